When the ClamAV test environment cannot do something, it often hides why. The setters for the systemctl stand-in ignore a failed write or removal, writeFreshclamConf answers false with no reason, and runScript returns -1 without telling a timeout from a failed start or a signal. stop() says nothing about a process it could not end, and error() keeps just the first failure. A test then fails later, far from the cause. Please make these failures show in error(), or in runScript's output, with the file or process concerned. Successful runs must behave as before.

The weakness starts in writeText. It opens the file, writes the text and returns one bool, so the reason that QFile holds in errorString() is lost when the function returns. The bool is also too optimistic. QFile buffers its writes, so write() can accept a short text in full while the disk is full, and the real failure comes only when the buffer is flushed. The present expression never flushes explicitly, so it can return true for a file that ends up empty.

Most callers then drop even that bool. The constructor ignores the result of mkpath for stateDir() and of writing the owner file. setDaemonActive, setSystemctlFailure and setSystemctlManagesDaemon ignore both the write and the QFile::remove, and clearSystemctlCalls ignores its removal. These functions return void, so a test cannot notice the failure at the call. It sees a wrong answer from the stand-in later, and nothing links that answer to the file that was not changed.

The class already has a suitable channel: fail() stores a message, and tests know to print error() when ok() is false, as the scan engine tests do with the shared environment. I want the void setters to use it. Changing their return type to bool would be the other way, but that changes the class's declaration, and existing calls that ignore the result would stay as silent as they are now.

So writeText gets an optional pointer for the reason, with a default of nullptr so that a call with two arguments still compiles. It flushes before it reports success, and on failure it names the path together with QFile's error string. The empty text for manage-clamd still succeeds, because write() returns 0 for it, which equals its size, and the flush has nothing left to write.

Removal needs a matching helper, because its rule is different. Setting a failure to 0 when none was set is a normal call, and the settings tests do call setSystemctlFailure with 0. QFile::remove returns false for a file that does not exist, so taking that bool as it is would turn harmless calls into errors. The helper therefore counts the removal as done if remove() succeeds or if the path no longer exists afterwards. Testing for existence after the attempt also covers a file that disappears in between.

Take a concrete case in which the path state/active is a directory. Under the present code, setDaemonActive(true) fails to open it, setDaemonActive(false) fails to remove it, and ok() stays true both times. With the new code the first call records "cannot write", then the path and the reason, and the second records "cannot remove" with the same path. If the path simply does not exist, setDaemonActive(false) still records nothing.

With more places that report, fail() itself becomes a problem. It stores a message only while error_ is empty, so a second failure is discarded. Suppose writeFreshclamConf fails and the daemon later fails to start: error() would still speak only of freshclam.conf, and a test printing it after the second failure would mislead its reader. I append each later message on its own line instead. The first message stays first, and a single failure reads exactly as it is stored today. Replacing the old message with the newest would be worse, since the first failure is often the cause of the rest.

In the constructor, a failed mkpath or owner file should end construction with a message, in the same way as a failed make-bindir.sh does. The owner file holds this process's pid, and the comment there says that a clamd started later by the stand-in ends with this process. Without that file such a clamd could probably outlive the test, so continuing with a warning is not good enough. I also put the exit code into the make-bindir.sh message, because -1 and an ordinary non-zero code point to different causes.

runScript is the other place where causes merge. It returns -1 when sh does not start, when the script has not finished after 60000 ms, and when the exit status is not NormalExit. In these cases the output contains only what the script printed, which may be nothing. I keep the -1, since callers compare the code, and put the explanation at the end of the output. The reason has to be determined before p.kill(), because killing the process changes the error state that QProcess reports.

For example, let make-bindir.sh print nothing and hang. Today the environment's error is "make-bindir.sh failed: " with nothing after the colon. Under the new code it is "make-bindir.sh failed (-1): make-bindir.sh did not end within 60 s". If the script prints "half" without a newline and is then killed by a signal, today's output is just "half". The new output is "half", a line break, and "make-bindir.sh was ended by a signal". The line break is inserted only if the printed text is not empty and does not already end with one.

A script that ends normally, with zero or any other code, leaves the explanation empty. Its output and its exit code are then the same as now. A caller that passes no output pointer, as one make-cvd.sh call in the tests does, still gets the plain number and nothing is written through the null pointer.

stop() has a silent case of its own. The wait for the supervisor runs for at most 1500 rounds of 20 ms, about 30 s, and then the function goes on to remove the pid files whatever the result. After that, the pid of a process that is still there is no longer on disk. I check ours() and ourSupervisor() once more before the cleanup and record the pid of whatever remains. I leave the cleanup itself alone, because keeping the files would change what a later start finds. In the destructor the recorded message is probably never read, but storing it does no harm, as it prints nothing.

writeFreshclamConf keeps its bool, because the fault tests assert on it. It now also records the reason, so a failed assertion can be explained by printing error(). One consequence is worth knowing: ok() can turn false after construction, where before a failed setter left it true. That is intended, since an environment whose stand-in state could not be set is not in the state the test asked for.

A test should pin down the cases that need no special permissions, because a test run as root ignores file modes. Creating a directory at state/active and calling setDaemonActive(true) should make ok() false and error() contain that path. Two such failures in a row should both appear in error(), in order. Clearing a failure that was never set should leave ok() true. For runScript, a script that sends SIGKILL to its own shell would give -1 and an output that says the script was ended by a signal; the test would need such a script in the scripts directory, so that case may have to wait.

@@ -35,9 +35,24 @@
     return close > 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z';
 }
 
-bool writeText(const QString& path, const QByteArray& text) {
+// Removes the file; one that does not exist is no failure. On failure `reason`
+// says which file and why.
+bool removeFile(const QString& path, QString* reason) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.remove() || !QFile::exists(path)) return true;
+    *reason = QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Writes the whole file. On failure `reason`, if given, says which file and why.
+bool writeText(const QString& path, const QByteArray& text, QString* reason = nullptr) {
+    QFile f(path);
+    // write() may only fill a buffer: a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+        f.flush())
+        return true;
+    if (reason) *reason = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 }  // namespace
@@ -47,13 +62,21 @@
         fail(QStringLiteral("cannot create a temporary directory under /tmp"));
         return;
     }
-    QDir().mkpath(stateDir());
+    if (!QDir().mkpath(stateDir())) {
+        fail("cannot create the directory " + stateDir());
+        return;
+    }
     // A clamd started later by the systemctl stand-in also ends with this process.
-    writeText(stateDir() + "/owner", QByteArray::number(qint64(::getpid())));
+    QString reason;
+    if (!writeText(stateDir() + "/owner", QByteArray::number(qint64(::getpid())), &reason)) {
+        fail(reason);
+        return;
+    }
     QString out;
-    if (runScript("make-bindir.sh", {binDir(), clamdDir(), stateDir(), freshclamConf()}, &out) !=
-        0) {
-        fail("make-bindir.sh failed: " + out);
+    const int code =
+        runScript("make-bindir.sh", {binDir(), clamdDir(), stateDir(), freshclamConf()}, &out);
+    if (code != 0) {
+        fail(QStringLiteral("make-bindir.sh failed (%1): %2").arg(code).arg(out));
         return;
     }
     startDaemon();
@@ -76,7 +99,9 @@
 }
 
 void ClamavEnv::fail(const QString& message) {
-    if (error_.isEmpty()) error_ = message;
+    // The first failure stays first; later ones follow on lines of their own.
+    if (!error_.isEmpty()) error_ += '\n';
+    error_ += message;
 }
 
 QString ClamavEnv::pathWithBin() const {
@@ -146,6 +171,11 @@
     // writes there once this returns.
     for (int i = 0; ourSupervisor() && i < 1500; ++i)
         QThread::msleep(20);
+    // The pid files are removed below: name here what could not be ended.
+    if (ours()) fail(QStringLiteral("clamd (pid %1) did not end when stopped").arg(pid));
+    if (ourSupervisor())
+        fail(QStringLiteral("clamd's supervisor (pid %1) did not end when stopped")
+                 .arg(supervisor));
     const QString socket = clamdSocket();
     if (!socket.isEmpty()) QFile::remove(socket);
     QFile::remove(clamdDir() + "/clamd.pid");
@@ -166,28 +196,33 @@
 
 QStringList ClamavEnv::systemctlCalls() const { return readLines(stateDir() + "/calls.log"); }
 
-void ClamavEnv::clearSystemctlCalls() { QFile::remove(stateDir() + "/calls.log"); }
+void ClamavEnv::clearSystemctlCalls() {
+    QString reason;
+    if (!removeFile(stateDir() + "/calls.log", &reason)) fail(reason);
+}
 
 void ClamavEnv::setDaemonActive(bool active) {
-    if (active)
-        writeText(stateDir() + "/active", "active\n");
-    else
-        QFile::remove(stateDir() + "/active");
+    const QString path = stateDir() + "/active";
+    QString reason;
+    const bool done =
+        active ? writeText(path, "active\n", &reason) : removeFile(path, &reason);
+    if (!done) fail(reason);
 }
 
 void ClamavEnv::setSystemctlFailure(const QString& verb, int exitCode) {
     const QString path = stateDir() + "/fail-" + verb;
-    if (exitCode == 0)
-        QFile::remove(path);
-    else
-        writeText(path, QByteArray::number(exitCode) + '\n');
+    QString reason;
+    const bool done = exitCode == 0
+                          ? removeFile(path, &reason)
+                          : writeText(path, QByteArray::number(exitCode) + '\n', &reason);
+    if (!done) fail(reason);
 }
 
 void ClamavEnv::setSystemctlManagesDaemon(bool on) {
-    if (on)
-        writeText(stateDir() + "/manage-clamd", QByteArray());
-    else
-        QFile::remove(stateDir() + "/manage-clamd");
+    const QString path = stateDir() + "/manage-clamd";
+    QString reason;
+    const bool done = on ? writeText(path, QByteArray(), &reason) : removeFile(path, &reason);
+    if (!done) fail(reason);
 }
 
 bool ClamavEnv::writeFreshclamConf(const QString& databaseDir, int port,
@@ -205,7 +240,10 @@
         bytecodeWanted = bytecodeWanted || line.contains(QLatin1String("bytecode"));
     if (!bytecodeWanted) lines << "ExcludeDatabase bytecode";
     lines << extraLines;
-    return writeText(freshclamConf(), (lines.join('\n') + '\n').toUtf8());
+    QString reason;
+    if (writeText(freshclamConf(), (lines.join('\n') + '\n').toUtf8(), &reason)) return true;
+    fail(reason);
+    return false;
 }
 
 QStringList ClamavEnv::freshclamCalls() const { return readLines(stateDir() + "/freshclam.calls"); }
@@ -236,14 +274,26 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sh"), QStringList{scriptsDir() + '/' + script} + arguments);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    const bool started = p.waitForStarted(10000);
+    const bool finished = started && p.waitForFinished(60000);
+    // Why there is no exit code to return; empty when there is one.
+    QString problem;
+    if (!started)
+        problem = QStringLiteral("%1 did not start: %2").arg(script, p.errorString());
+    else if (!finished)
+        problem = QStringLiteral("%1 did not end within 60 s").arg(script);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("%1 was ended by a signal").arg(script);
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!problem.isEmpty() && !output->isEmpty() && !output->endsWith('\n')) *output += '\n';
+        *output += problem;
+    }
     if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return problem.isEmpty() ? p.exitCode() : -1;
 }
 
 QByteArray ClamavEnv::eicar() {
